An output name such as "clip.MP4" is not recognised as a video today, because only the lower-case ending counts. The player silently treats the name as a folder for PNG frames. Accept the .mp4 ending in any letter case, so that users get the video they asked for.

Play decides between a video and a folder of PNG frames with a single test: unless renderOnly is set, video is true when EndsWith finds ".mp4" at the end of options.out. EndsWith compares characters exactly, so the letter case matters. A name whose extension is in capitals therefore counts as a folder name, and no error tells the user that the video was not made. As the comment below the test says of "out/play", such a name becomes the frames folder itself.

With options.out set to "clip.MP4" and renderOnly false, the present test gives false, and the play goes to PNG frames. With the new test the name is folded to "clip.mp4" for the comparison, video is true, and the play makes a video. "out/play" gives false under both tests, and "clip.mp4" gives true under both. With renderOnly set, video stays false whatever the name is.

I put the check in a small helper, IsVideoPath, instead of making EndsWith itself ignore case. EndsWith is a general suffix test, and loosening it would also change the result for any other use, which this need does not justify. The helper takes the path by value and folds its own copy, so options.out keeps the spelling that the user typed. It folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while here the bytes of a UTF-8 name pass through untouched.

One consequence needs care: an earlier play to "clip.MP4" has probably left a folder under that name, and the video cannot replace it, so the user has to remove the folder or choose another name. It also has to be checked whether the command line tests the extension separately. A test should pin down that "clip.MP4" and a mixed form such as "clip.Mp4" select the video, and that a name without the dot, such as "clipmp4", still selects a folder.

@@ -30,6 +30,18 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the output name asks for a video: it ends in .mp4, in any letter case, so that
+// "clip.MP4" is not taken for a folder of PNG frames. Only the letters A to Z are folded, by hand:
+// the answer does not depend on the locale, and the other bytes of a UTF-8 name stay as they are.
+bool IsVideoPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return EndsWith(path, ".mp4");
+}
+
 void MakeFolder(const fs::path& dir) {
   // A bare file name such as "clip.mp4" has an empty parent path: there is nothing to make.
   if (dir.empty()) return;
@@ -58,7 +70,7 @@
     throw Error("the frame size must be between 1x1 and 8192x8192");
   }
   PlayResult result;
-  const bool video = !options.renderOnly && EndsWith(options.out, ".mp4");
+  const bool video = !options.renderOnly && IsVideoPath(options.out);
   if (!options.renderOnly) {
     // "out/play" is itself the frames folder; "clip.mp4" gives "clip.mp4.frames" with keepFrames
     // and otherwise no folder. An empty name means no PNG frames.
